Several of the sign-in tests can pass without the command under test reaching the launcher entry they mean to check. In the product cycle test, the flag read after the retrieve can be left over from the sign-in before it. The persistCredentials rows can read an earlier row's flag in the same way. The refused-arguments, throwing-entry and failure tests count calls of some entries but overlook others that would reveal a wrong path. These tests should establish which sign-in and user information entries were called at each of these points, so that a broken path fails.

The clearest case is the product cycle test. It calls `Retrieve(false)`, drops the answer, and then expects `ArgNumber("GetUserInfo2", 0)` to be 0. The launcher control answers that question for the latest call of the entry, whichever command made it. The sign-in just before, which answers session-2, has itself asked for the user information under the same cycle, so the 0 is already there when the retrieve starts.

With present values, suppose the retrieve answers an error without calling the launcher. The discarded string hides the error, `ArgNumber` still reports the sign-in's 0, and the test passes. With the new lines, the same retrieve fails twice: its answer is not the session-2 result with jo@example.com, and the list of entries called since the sign-ins is empty instead of holding GetUserInfo2. A working retrieve gives that result, one GetUserInfo2 and the flag 0, so the final check then reads the call it is about.

The persistCredentials loop has a milder form of the same fault. It does check that the answer begins with `<result>`, but a sign-in served by the plain Login would also give that answer. The flag would then come from the last row that did reach Login2. For a row expecting 0 that follows another row expecting 0, nothing would look wrong. Requiring exactly one Login2 and one GetUserInfo2 per row ties the flag to the row's own sign-in.

The other tests count calls but leave some out. The refused-arguments test sums the counts of Login2 and GetUserInfo2 and expects 0, so a request that slipped through to plain Login or GetUserInfo would go unseen. The throwing-entry test counts only the plain entries. If the client stopped trying the entries ending in "2" altogether, plain Login would still be called once and GetUserInfo twice, and the fallback test would pass without any fallback taking place.

The failure test looks at the user information count only in the "refused" row. The other two rows check the answer and the log line, but not how far the sign-in got or whether the client asked again. In the refused row only Login2 should be called. In the other two, Login2 and GetUserInfo2 should each be called once and the plain twins not at all, because a reported failure is an outcome and not a reason to fall back. The expected answers already imply this, since each of these failures is armed for one call and a second attempt would find a signed-in user.

All of these need the same fact: which of the four sign-in and user information entries were called since the last look. I add one fixture helper, `TakeCalls`, that answers their names, one name per call. It follows the pattern that the fixture already uses for log lines and host messages, where each read returns only what is new. `ElementsAre("Login2", "GetUserInfo2")` says directly what a sign-in does, which four separate integer comparisons would not.

I considered resetting the launcher between steps so that raw counts start from 0. That does not fit: the control's reset also signs the user out and disarms the failure switches, so it would disturb the state these tests rely on. Saving counts by hand before each step, as the failure test does with `userInfoCalls`, works but needs several variables per step and makes it easy to forget the twin. Keeping the counts already taken in a map inside the fixture avoids both problems and needs only the `<map>` header.

The helper has limits worth stating in its comment. The control offers a count per entry and no sequence, so the names come in a fixed order, which says nothing about the order of the calls. It also reads the controls, so it is usable only after `InstallLauncher`. Neither limit affects these tests, because what they lack is whether and how often an entry was called.

For the throwing-entry test, the expected lists follow from how the control works: a call that throws is counted before it throws. The first sign-in therefore gives Login2, Login, GetUserInfo2 and GetUserInfo, and the retrieve afterwards gives GetUserInfo2 and GetUserInfo. Together they keep the existing totals of one Login and two GetUserInfo calls, and they also say which command made each call.

No existing expectation becomes weaker. The sum of 0 becomes an empty list over four entries instead of two, and the refused row still shows that the user information is not asked for. Only the tests change, so the commands behave as before. What remains is to run the tests against the launcher, in particular the throwing case, where I expect the client to try GetUserInfo2 afresh for each command, probably because its object keeps only the product cycle.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -110,7 +111,23 @@
     return lines;
   }
 
+  // The sign-in and user information entries of the launcher that were called since the previous
+  // call, each named once for every call of it. The names come in the order of kEntries, which says
+  // nothing about the order of the calls. Valid only after InstallLauncher has run.
+  std::vector<std::string> TakeCalls() {
+    static constexpr const char* kEntries[] = {"Login2", "Login", "GetUserInfo2", "GetUserInfo"};
+    std::vector<std::string> calls;
+    for (const char* entry : kEntries) {
+      const int count = launcher().CallCount(entry);
+      int& taken = taken_calls_[entry];
+      for (; taken < count; ++taken) calls.push_back(entry);
+    }
+    return calls;
+  }
+
  private:
+  // For each entry, how many of its calls TakeCalls has already answered.
+  std::map<std::string, int> taken_calls_;
   std::unique_ptr<kelvu::test::LauncherControl> launcher_;
   std::vector<std::string> log_;
 };
@@ -155,12 +172,14 @@
   // Login2 is reached just once.
   launcher().Throw("GetUserInfo2", KELVU_LAUNCHER_EVERY_CALL);
   EXPECT_EQ(Login(), "<result><sessionInfo>session-1</sessionInfo></result>");
-  EXPECT_EQ(launcher().CallCount("Login"), 1);
+  // A call that throws is counted too, so each entry ending in "2" shows that it was tried before
+  // its twin answered.
+  EXPECT_THAT(TakeCalls(), ElementsAre("Login2", "Login", "GetUserInfo2", "GetUserInfo"));
   EXPECT_EQ(Retrieve(false),
             "<result><sessionInfo>session-1</sessionInfo><userName>jo@example.com</userName>"
             "</result>");
-  // One call comes from the sign-in and one from the retrieve.
-  EXPECT_EQ(launcher().CallCount("GetUserInfo"), 2);
+  // The retrieve tries the throwing entry again and falls back again.
+  EXPECT_THAT(TakeCalls(), ElementsAre("GetUserInfo2", "GetUserInfo"));
 }
 
 // Only the exact text "1" persists; even " 1" with a leading space counts as 0. The warning is for
@@ -185,6 +204,9 @@
     // Compares just the 8 characters of "<result>", because the session number in the rest changes
     // from one sign-in to the next.
     EXPECT_EQ(Login(LoginArgs("GM", c.element)).substr(0, 8), "<result>");
+    // ArgNumber answers for the latest call of Login2, which could be an earlier row's, so the row
+    // first has to show a call of its own.
+    EXPECT_THAT(TakeCalls(), ElementsAre("Login2", "GetUserInfo2"));
     EXPECT_EQ(launcher().ArgNumber("Login2", 0), c.persist);
     const auto warning = Line("WARN", "Cannot find the persistCredentials flag key in the data");
     if (c.element.empty()) {
@@ -230,8 +252,9 @@
   // The refused retrieve requests were asynchronous, yet the screen gets no message: the arguments
   // are checked before a reply is sent.
   EXPECT_THAT(TakeHostMessages(), IsEmpty());
-  // A sum of 0 means that neither entry was called in any of the rows.
-  EXPECT_EQ(launcher().CallCount("Login2") + launcher().CallCount("GetUserInfo2"), 0);
+  // None of the rows reached the launcher, neither through the entries ending in "2" nor through
+  // their plain twins.
+  EXPECT_THAT(TakeCalls(), IsEmpty());
 }
 
 // The end of the leid selects the cycle: "pR" gives 0 and "GM" gives 1. The first command fixes it
@@ -247,7 +270,13 @@
   EXPECT_EQ(Login(LoginArgs("V7{}PELARO-1.0-Mac-GM")),
             "<result><sessionInfo>session-2</sessionInfo></result>");
   EXPECT_EQ(launcher().ArgNumber("Login2", 1), 0) << "still the first command's cycle";
-  Retrieve(false);
+  EXPECT_THAT(TakeCalls(), ElementsAre("Login2", "Login2", "GetUserInfo2", "GetUserInfo2"));
+  // The sign-ins have already passed 0 to GetUserInfo2, so the retrieve has to show a call of its
+  // own before the number is read.
+  EXPECT_EQ(Retrieve(false),
+            "<result><sessionInfo>session-2</sessionInfo><userName>jo@example.com</userName>"
+            "</result>");
+  EXPECT_THAT(TakeCalls(), ElementsAre("GetUserInfo2"));
   EXPECT_EQ(launcher().ArgNumber("GetUserInfo2", 0), 0);
 
   // A new applet object makes a new service-manager object.
@@ -298,14 +327,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.arm();
-    const int userInfoCalls = launcher().CallCount("GetUserInfo2");
     Log();
     EXPECT_EQ(Login(), c.result);
     EXPECT_THAT(Log(), Contains(Line("ERROR", c.line)));
+    // A failure that an entry reports is final: no row asks again or goes on to a plain twin.
     // The name is made a std::string so that the comparison is of text; two char pointers would
     // compare addresses.
     if (std::string(c.name) == "refused") {
-      EXPECT_EQ(launcher().CallCount("GetUserInfo2"), userInfoCalls) << "not asked after a refusal";
+      EXPECT_THAT(TakeCalls(), ElementsAre("Login2")) << "no user asked for after a refusal";
+    } else {
+      EXPECT_THAT(TakeCalls(), ElementsAre("Login2", "GetUserInfo2"));
     }
   }
 }
